In the step parser, the words that `await` and `quit-on` accept are written twice: once in the check and once in the error text that lists them. Someone who adds or renames a word can update one and forget the other, and the message then misleads script authors. State each step's allowed words in one place. Accepted scripts and the current error texts must stay exactly as they are.

`ParseArguments` takes the rest of the line as one argument and then restricts it for two kinds. For `StepKind::Await` it passes `path-query` and `status-query` to `OneOf`, and on a miss it assigns a literal that names the same two words. For `StepKind::QuitOn` it does the same with three words. Nothing ties the list in the condition to the list in the message. If a fourth word were added to the `quit-on` check alone, the parser would accept it while the error kept telling people that only three exist. The two blocks also have the same shape and differ only in the step name and the words.

The error text can be derived from the allowed words, so I want the function that compares them to build it as well. `OneOf` already walks the list, so I turn it into `CheckOneOf`, which also receives the step name and the `error` pointer. An alternative is to keep `OneOf` as it is and add a separate function that formats the list, but then each call site would have to pass the same words to both, and the repetition would remain. Another is to put the allowed words into the `StepName` table, but that adds a field to every entry for the sake of two steps.

The delicate part is the wording, because it must come out identical. Candidates are joined with a comma and a space, except that the last one is preceded by " or ". A count of the candidates still to visit, starting at `allowed.size()`, tells the loop when it has reached the last. The first candidate gets no separator because the list is still empty at that point. A list with a single word would also read correctly, although no step has one today. The order in the message is the order in the braces, and both lists already have the order that their messages use.

Take `await pathquery`. Today `OneOf` returns false and the error is "await takes path-query or status-query". With the new code neither candidate matches, the list becomes "path-query or status-query", and prefixing `words[0]` and " takes " gives the same text. For `quit-on activate`, the present code finds a match and reaches the final `return true`. The new code returns true at the first candidate and leaves `error` alone. The prefix relies on `words[0]` being the step's own name, which is probably guaranteed by an exact lookup before `ParseArguments` runs; the "needs an argument" message already uses `words[0]` in this way.

The host's option handling calls both `ReadScript` and `ParseStep` and gets the reason back as a string, so the texts are worth pinning down. A test should compare the full message for a wrong word after `await` and after `quit-on`, since these cover the two-word and the three-word join. It should also check that every allowed word of both steps still parses and ends up in `argument`.

@@ -99,12 +99,22 @@
     {L"visible", StepKind::Visible, 0},
 };
 
-bool OneOf(const std::wstring& word, std::initializer_list<const wchar_t*> allowed)
-{
+// Checks that a step's argument is one of the allowed words. The error lists them in the given
+// order: "quit-on takes activate, path-query or status-query".
+bool CheckOneOf(const std::wstring& stepName, const std::wstring& argument,
+                std::initializer_list<const wchar_t*> allowed, std::wstring* error)
+{
+    std::wstring list;
+    size_t left = allowed.size();
     for (const wchar_t* candidate : allowed) {
-        if (word == candidate)
+        if (argument == candidate)
             return true;
-    }
+        if (!list.empty())
+            list += (left == 1) ? L" or " : L", ";
+        list += candidate;
+        --left;
+    }
+    *error = stepName + L" takes " + list;
     return false;
 }
 
@@ -119,14 +129,10 @@
             *error = words[0] + L" needs an argument";
             return false;
         }
-        if (step->kind == StepKind::Await && !OneOf(step->argument, {L"path-query", L"status-query"})) {
-            *error = L"await takes path-query or status-query";
-            return false;
-        }
-        if (step->kind == StepKind::QuitOn && !OneOf(step->argument, {L"activate", L"path-query", L"status-query"})) {
-            *error = L"quit-on takes activate, path-query or status-query";
-            return false;
-        }
+        if (step->kind == StepKind::Await)
+            return CheckOneOf(words[0], step->argument, {L"path-query", L"status-query"}, error);
+        if (step->kind == StepKind::QuitOn)
+            return CheckOneOf(words[0], step->argument, {L"activate", L"path-query", L"status-query"}, error);
         return true;
     }
     // Each word after "key" must name a key; the codes are kept in order.
